Some findings about a damaged block say only what kind of damage it is. A payload that lies outside the file, array counts that cannot be right and compressed data that breaks off are reported without any numbers. A block whose frame is incomplete is reported as "a block of 0 bytes, stored in 0", which is misleading. Somebody who examines a damaged scene database needs the positions, counts and sizes behind such a verdict. These findings should give them after the catalogue's wording, and an incomplete frame should be called that. Finding codes must not change.

Four findings in this code are weaker than they need to be. `FindingCode::PayloadOutside`, both uses of `FindingCode::ArraySize` and `FindingCode::ZlibDamaged` are created by calling `about` without a detail, although the numbers that led to the verdict are in scope at each place. The finding for sizes that disagree does have a detail, but it prints the frame's numbers even when there is no complete frame to take them from. `blockFault` passes a finding's reason on to the load code, which puts it into its messages, so the missing numbers are also missing there.

For `PayloadOutside` the condition is `!end || *end > fileSize`, which covers two different situations. Either the tag's position and length add up to no stream position at all, or they add up to one beyond the file. The first points to a damaged tag, while the second may simply be a truncated file, and the distance helps to judge that. I want the length, the start, and either the overshoot with the file's end or the statement that there is no such end.

Take a payload of 512 bytes at position 4096 in a file of 4200 bytes. The end is 4608, so the condition holds, and at present the finding carries an empty detail. With the new code the detail is the catalogue text followed by "512 bytes at 0x1000, ending 408 bytes behind the end of the file at 0x1068". The subtraction `*end - fileSize` cannot wrap, because that branch is only reached with an end that is greater than `fileSize`.

For `ArraySize` there are two origins. In `sizeFindings` the product of the counts is negative or above `tsg::detail::MAX_STORED`, so I print both counts, the product and the permitted range. With 70000 components and 40000 tuples the present finding has no detail. The new one ends in "components 70000, tuples 40000, which make 2800000000 values, where 0 to 2147483647 are allowed". A single wording with the range serves both the negative and the oversized case, so no second branch is needed.

The other origin is in `arrayFindings`, where the stream still stands at `filePos` and the array was therefore never begun. The product can look harmless there: -2 components and -3 tuples make 6, which passes the range check. Showing the two counts separately reveals the problem, which the product alone would hide. I do not name a cause at this place, because the code only knows that no array came back. The call to `requireMemory` stays ahead of the finding, so a real shortage of memory still leaves as `std::bad_alloc`.

For `ZlibDamaged` the useful number is how far reading got. The present code calls `tellg` once and keeps only the comparison, so I keep the position itself and derive both the comparison and the message from it. For a block of 5000 stored bytes at 4096 with the stream left at 5330, the detail says that reading stopped after 1234 of 5000 stored bytes. The decoder probably reads its input in chunks, so this number is where the stream stands and not the exact damaged byte. The wording "reading stopped" claims no more than that.

`tellg` gives -1 on a failed stream, and then there is no progress to report. Subtracting `filePos` from -1 gives a negative number, and the helper returns an empty string for that, as it does for a position beyond the block's stored length. The detail then stays empty, as it is today, which is better than printing a number that means nothing.

The incomplete frame needs different wording rather than more numbers. `BlockFrame::stored` is 0 if the frame is cut off. A tag that gives a length of 3 for an array of 800 bytes can therefore produce "a block of 0 bytes, stored in 0, where the tag says 3 and the array has 800" now. I replace only the first half, with "a block whose frame is incomplete, stored in an unknown number of bytes". The half about the tag and the array stays, and so does the whole text where `stored` is not 0. The choice between `BlockLonger` and `BlockSize` is untouched.

I considered passing only the numbers as the detail, as the finding about disagreeing sizes does. However, `reason` probably uses a non-empty detail in place of the catalogue text, and the counts alone would not say what is wrong with them. Putting `kindOf(code).text` in front keeps the familiar wording and needs no change to the catalogue. The codes stay as they are, so severities and the decision whether to decode are not affected. The new details consist of fixed words and numbers, so nothing in them needs escaping.

Tests should pin down a payload that overshoots the file, one whose end is no position, a negative and an oversized product, and two negative counts. A damaged zlib stream and a block with a cut-off frame belong there as well. Each should check the code along with the numbers. Any existing check that compares one of these reasons in full would have to be looked at, since the text after the catalogue's wording is new.

@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <istream>
+#include <optional>
 #include <string_view>
 
 #include <vtkAbstractArray.h>
@@ -81,6 +82,44 @@
     return std::int64_t{block.tag.getInt(key::NUMBER_OF_COMPONENTS)} * block.tag.getInt(key::NUMBER_OF_TUPLES);
 }
 
+/// What the catalogue says of a code, with the numbers of a block behind it; empty if there are none, for then the
+/// catalogue says it all.
+std::string withNumbers(FindingCode code, const std::string& numbers)
+{
+    return numbers.empty() ? std::string{} : kindOf(code).text + (": " + numbers);
+}
+
+/// The counts of an array, each by itself: two negative ones have a product that looks sound.
+std::string countsOf(const StoredBlock& block)
+{
+    return "components " + std::to_string(block.tag.getInt(key::NUMBER_OF_COMPONENTS)) + ", tuples " +
+           std::to_string(block.tag.getInt(key::NUMBER_OF_TUPLES));
+}
+
+/// Where a payload lies that ends at `end`, which is none or behind the end of the file.
+std::string outsideNumbers(const StoredBlock& block, std::optional<std::uint64_t> end, std::uint64_t fileSize)
+{
+    const std::string place = counted(block.length, "byte") + " at " + hexadecimal(block.filePos);
+    if (!end)
+    {
+        return place + ", ending at no file position";
+    }
+    return place + ", ending " + counted(*end - fileSize, "byte") + " behind the end of the file at " +
+           hexadecimal(fileSize);
+}
+
+/// How much of a payload was read when the stream stopped there; empty if that is no place in the payload, as for a
+/// failed stream, whose position is -1.
+std::string progressNumbers(const StoredBlock& block, std::istream::pos_type stopped)
+{
+    const std::int64_t done = std::istream::off_type(stopped) - static_cast<std::int64_t>(block.filePos);
+    if (done < 0 || static_cast<std::uint64_t>(done) > block.length)
+    {
+        return {};
+    }
+    return "reading stopped after " + std::to_string(done) + " of " + counted(block.length, "stored byte");
+}
+
 /// The sizes that a block, its tag and its array have to agree about. An array without bytes is stored as a method
 /// byte, or as nothing at all.
 std::vector<Finding> sizeFindings(std::istream& in, const StoredBlock& block)
@@ -90,7 +129,9 @@
     // Out-of-range counts are reported before a byte count is formed from them.
     if (values < 0 || values > tsg::detail::MAX_STORED)
     {
-        return {about(block, FindingCode::ArraySize)};
+        const std::string numbers = countsOf(block) + ", which make " + std::to_string(values) +
+                                    " values, where 0 to " + std::to_string(tsg::detail::MAX_STORED) + " are allowed";
+        return {about(block, FindingCode::ArraySize, withNumbers(FindingCode::ArraySize, numbers))};
     }
     const std::uint64_t bytes = static_cast<std::uint64_t>(values) * static_cast<std::uint64_t>(width);
     // Resets flags that an earlier read left, so the seek and readFrame can work.
@@ -113,9 +154,13 @@
     // at most MOST_INFLATED, is reported as longer rather than as a wrong size.
     const bool isLonger = bytes > 0 && frame.stored == block.length && frame.uncompressed > bytes &&
                           frame.uncompressed / sdb::detail::MOST_INFLATED <= frame.stored;
+    // Without a complete frame its sizes are zeros that nobody stored.
+    const std::string found =
+        frame.stored == 0
+            ? "a block whose frame is incomplete, stored in an unknown number of bytes"
+            : "a block of " + counted(frame.uncompressed, "byte") + ", stored in " + std::to_string(frame.stored);
     return {about(block, isLonger ? FindingCode::BlockLonger : FindingCode::BlockSize,
-                  "a block of " + counted(frame.uncompressed, "byte") + ", stored in " + std::to_string(frame.stored) +
-                      ", where the tag says " + std::to_string(block.length) + " and the array has " +
+                  found + ", where the tag says " + std::to_string(block.length) + " and the array has " +
                       std::to_string(bytes))};
 }
 
@@ -138,13 +183,17 @@
     }
     // readBlockData leaves the stream where reading stopped; still at filePos means the array was
     // never begun, otherwise the compressed data broke part way through.
-    const bool unread = in.tellg() == std::istream::pos_type(static_cast<std::istream::off_type>(block.filePos));
+    const std::istream::pos_type stopped = in.tellg();
+    const bool unread = stopped == std::istream::pos_type(static_cast<std::istream::off_type>(block.filePos));
     if (unread)
     {
         // If memory is really short, std::bad_alloc leaves here and no ArraySize finding is made.
         requireMemory(block);
     }
-    return {about(block, unread ? FindingCode::ArraySize : FindingCode::ZlibDamaged)};
+    const FindingCode code = unread ? FindingCode::ArraySize : FindingCode::ZlibDamaged;
+    const std::string numbers =
+        unread ? countsOf(block) + ", of which no array can be made" : progressNumbers(block, stopped);
+    return {about(block, code, withNumbers(code, numbers))};
 }
 
 FindingCode codeOf(const std::string& message)
@@ -213,7 +262,8 @@
     // block of unknown kind.
     if (!end || *end > fileSize)
     {
-        return {about(block, FindingCode::PayloadOutside)};
+        return {about(block, FindingCode::PayloadOutside,
+                      withNumbers(FindingCode::PayloadOutside, outsideNumbers(block, end, fileSize)))};
     }
     if (!isKnown(block.kind()))
     {
